The view correction panel offers nine separate spin boxes for Min, Mid and Max, but no quick way to handle them together. Giving red, green and blue the same value means entering it three times, and undoing an experiment means remembering the starting values and typing them back. Let the user take one box's value for its whole row from that box's context menu, reset a row from the same menu, and restore all three rows with a visible Reset button. The menu's usual editing and stepping entries must stay, and nothing may be applied before Update is pressed.

The constructor builds three rows through channelGroup, and each row holds one spin box for R, one for G and one for B. After a row is built, nothing ties its three boxes together. They share a layout and a starting value, and from then on each is edited alone. The only button in the panel is pbUpdate, which leads to clickedUpdate.

That makes two common steps tedious. A neutral correction needs the same number in all three channels, so the user enters it three times and can easily mistype one, which gives the image a colour cast. Going back is worse: the starting values 0.0, 1.0 and 1.0 are passed to channelGroup and are not offered again anywhere in the panel. The user has to remember them and restore up to nine boxes by hand.

I considered linking the channels, so that a change in one box is copied to its siblings through valueChanged. I decide against it because the nine boxes are public members, and the main window probably writes to some of them itself. With a link, setting dsMinR, dsMinG and dsMinB in turn would overwrite each earlier value and leave the last one in all three. Copying therefore has to follow from an explicit user action and never from a value change.

The box's context menu is the natural place for that action, because the box that was clicked already says which value is meant. A visible control in every row would compete for space in a panel of fixed size. The full reset is different: it concerns no single box, and people should find it without searching, so it becomes a button beside Update. Both buttons share one horizontal row, so the column gains no further row.

The menu needs care, because QDoubleSpinBox already has one. It offers the line edit's entries for undo, cut, copy, paste and so on, followed by the two step entries. Switching the box to Qt::CustomContextMenu suppresses that menu, so I have to rebuild it instead of showing just my two entries. The spin box's own QLineEdit child can supply the editing part through createStandardContextMenu. I then add step entries that call stepUp and stepDown, and put the new entries below a separator.

The step entries should be disabled at the limits, as they are in the built-in menu. The function stepEnabled is protected, so I compare value with maximum and minimum instead. For a Min box at its starting value of 0.0 and a minimum that is probably 0.0 too, the step-down entry is then greyed out and the step-up entry works. I open the menu with popup and Qt::WA_DeleteOnClose, so it does not start a nested event loop and does not pile up under the line edit.

Take the Mid row with every box at 1.0, and suppose the user enters 1.3 in dsMidR. At present dsMidG and dsMidB stay at 1.0 until each is edited too. With the new menu, choosing "Use for R, G and B" on dsMidR leaves all three at 1.3, while the Min and Max rows are untouched. The same entry on dsMidB would spread the blue value instead, since the source is always the clicked box.

For the reset, suppose dsMinG is at 0.05 and dsMaxB is at 0.8. At present the only way back is to set those boxes to 0 and 1 by hand. The Reset button sets the three Min boxes to 0.0 and the Mid and Max boxes to 1.0, whatever they held before. The row entry in the menu of dsMinG would restore just the Min row and leave dsMaxB at 0.8. Its text includes the value it restores, so it reads "Reset R, G and B to 0" for Min and ends in 1 for the other two rows.

The starting values are now needed in two places: when a row is built and when Reset is clicked. If they stayed as literals in both, a later change to one could leave the button restoring something the panel never started with. I therefore give them names, kMinStart, kMidStart and kMaxStart, and use those names in both places. The numbers themselves do not change, so a newly built panel shows the same values as before.

Neither action may apply anything. The panel only edits values, and the main window applies them when Update is pressed, so neither handler emits vcUpdate. The boxes do emit valueChanged when their numbers really change, as they do after any edit. Reset also leaves cbAuto and dsbAuto alone. The Auto state is a saved preference, and changing it from a button about the three rows would write to the settings file as a surprising side effect. The button's tooltip names the three rows and reminds the user to press Update.

The declaration of the class does not have to change. The reset button can be a local pointer owned by frame, with the object name pbReset so that a test can find it. The handlers are lambdas, and the shared work sits in free helpers in the anonymous namespace. I create the new button after pbUpdate, so the existing controls keep their creation order and with it their default tab order.

Lifetimes are simple. The row's pointers are copied by value into each menu lambda that handles the whole row, and the three boxes are children of the same group, so they are destroyed together. The connection uses the box itself as its context, so it ends with the box. A tooltip on the group tells the user that the menu exists. I put it on the group and not on the boxes because an untargeted style sheet on a box would probably tint its tooltip too.

A test should set all nine boxes to unusual values, click pbReset, and check for 0.0 in Min and 1.0 in Mid and Max, with cbAuto and dsbAuto unchanged and no vcUpdate emitted. Another should open the menu on dsMidR, trigger each new entry, and check that only the Mid row moves and that the standard entries are still present. The width of the two buttons side by side should also be checked by eye in the desktop styles that are in use.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size panel of controls: a check box and spin box for an automatic clip value,
- * three rows of red, green and blue spin boxes for Min, Mid and Max, and an Update button. The
+ * three rows of red, green and blue spin boxes for Min, Mid and Max, and the Update and Reset
+ * buttons. The context menu of one of those nine boxes can fill or reset its row, and Reset
+ * restores all three rows; neither of them emits vcUpdate. The
  * helpers in the anonymous namespace build each row and store the new spin boxes in the widget's
  * public member pointers through arrays of their addresses, so every member is set once the
  * constructor returns. The Auto check box is restored from the settings store under
@@ -11,14 +13,19 @@
 
 #include "platform/settingsfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +54,46 @@
     return box;
 }
 
+// The boxes of one row in the order R, G, B.
+using ChannelRow = std::array<QDoubleSpinBox *, 3>;
+
+// What every channel of a row starts with, and what a reset brings back.
+constexpr double kMinStart = 0.0;
+constexpr double kMidStart = 1.0;
+constexpr double kMaxStart = 1.0;
+
+void setRow(const ChannelRow &row, double value)
+{
+    for (QDoubleSpinBox *box : row)
+        box->setValue(value);
+}
+
+// Opens the context menu of one box at pos, given in the box's coordinates. A custom menu replaces
+// the one that the spin box would show, so the editing and step entries are put back first.
+void showChannelMenu(QDoubleSpinBox *box, const QPoint &pos, const ChannelRow &row, double initial)
+{
+    // Every spin box owns exactly one line edit; its accessor is protected.
+    auto *edit = box->findChild<QLineEdit *>();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction *up = menu->addAction(QStringLiteral("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, [box] { box->stepUp(); });
+    QAction *down = menu->addAction(QStringLiteral("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, [box] { box->stepDown(); });
+
+    menu->addSeparator();
+    QAction *spread = menu->addAction(QStringLiteral("Use for R, G and B"));
+    QObject::connect(spread, &QAction::triggered, box, [box, row] { setRow(row, box->value()); });
+    QAction *reset = menu->addAction(QStringLiteral("Reset R, G and B to %1").arg(initial));
+    QObject::connect(reset, &QAction::triggered, box, [row, initial] { setRow(row, initial); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
 // Each entry of boxes is the address of a member pointer, which receives the new spin box; for the
 // Min row that sets dsMinR, dsMinG and dsMinB to boxes named "dsMinR", "dsMinG" and "dsMinB".
 QGroupBox *channelGroup(QWidget *parent, const QString &objectName, const QString &title,
@@ -61,6 +108,17 @@
         *boxes[c] = channelBox(group, prefix + suffixes[c], c, initial);
         row->addWidget(*boxes[c]);
     }
+
+    // The menus need the whole row, so they are attached once all three boxes exist.
+    const ChannelRow channels = {*boxes[0], *boxes[1], *boxes[2]};
+    for (QDoubleSpinBox *box : channels) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, channels, initial](const QPoint &pos) {
+                             showChannelMenu(box, pos, channels, initial);
+                         });
+    }
+    group->setToolTip(QStringLiteral("Right-click a value to use it for R, G and B or to reset the row."));
     return group;
 }
 
@@ -98,10 +156,9 @@
     QDoubleSpinBox **minBoxes[3] = {&dsMinR, &dsMinG, &dsMinB};
     QDoubleSpinBox **midBoxes[3] = {&dsMidR, &dsMidG, &dsMidB};
     QDoubleSpinBox **maxBoxes[3] = {&dsMaxR, &dsMaxG, &dsMaxB};
-    // Min starts at 0.0 in every channel, and Mid and Max at 1.0.
-    groupBox_3 = channelGroup(frame, QStringLiteral("groupBox_3"), QStringLiteral("Min"), QStringLiteral("dsMin"), 0.0, minBoxes);
-    groupBox_5 = channelGroup(frame, QStringLiteral("groupBox_5"), QStringLiteral("Mid"), QStringLiteral("dsMid"), 1.0, midBoxes);
-    groupBox_4 = channelGroup(frame, QStringLiteral("groupBox_4"), QStringLiteral("Max"), QStringLiteral("dsMax"), 1.0, maxBoxes);
+    groupBox_3 = channelGroup(frame, QStringLiteral("groupBox_3"), QStringLiteral("Min"), QStringLiteral("dsMin"), kMinStart, minBoxes);
+    groupBox_5 = channelGroup(frame, QStringLiteral("groupBox_5"), QStringLiteral("Mid"), QStringLiteral("dsMid"), kMidStart, midBoxes);
+    groupBox_4 = channelGroup(frame, QStringLiteral("groupBox_4"), QStringLiteral("Max"), QStringLiteral("dsMax"), kMaxStart, maxBoxes);
     column->addWidget(groupBox_3);
     column->addWidget(groupBox_5);
     column->addWidget(groupBox_4);
@@ -116,7 +173,20 @@
 
     pbUpdate = new QPushButton(QStringLiteral("Update"), frame);
     pbUpdate->setObjectName(QStringLiteral("pbUpdate"));
-    column->addWidget(pbUpdate);
+    auto *pbReset = new QPushButton(QStringLiteral("Reset"), frame);
+    pbReset->setObjectName(QStringLiteral("pbReset"));
+    pbReset->setToolTip(QStringLiteral("Restore the starting values of Min, Mid and Max. Press Update to apply them."));
+    // Side by side, so that the fixed-size panel needs no further row.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(pbUpdate);
+    buttonRow->addWidget(pbReset);
+    column->addLayout(buttonRow);
+    // Only the three rows: the Auto box is a saved preference and keeps its state and value.
+    connect(pbReset, &QPushButton::clicked, this, [this] {
+        setRow({dsMinR, dsMinG, dsMinB}, kMinStart);
+        setRow({dsMidR, dsMidG, dsMidB}, kMidStart);
+        setRow({dsMaxR, dsMaxG, dsMaxB}, kMaxStart);
+    });
     // String-based connect, which resolves clickedUpdate by name when the program runs; it is
     // declared as a public slot.
     connect(pbUpdate, SIGNAL(clicked()), this, SLOT(clickedUpdate()));
